bandOrder is meant to put vertices without a finite position last, but it does so only sometimes. One infinite coordinate switches off the banding for the whole leaf, and the bad vertex stays where it was. A vertex that is non-finite only along the axis the bands ignore is sorted among the good ones. When the positions span no area, bad vertices are not moved at all. Vertices without a finite position should always go last, in their given order, and should not influence how the remaining vertices are ordered. The result for leaves with only finite positions must not change.

The promise is that vertices without a finite position go last, but the present code tests for them only while it builds the sort keys. By then the bounding box, the travel sums and the mean spacing are already computed from every vertex, and the function may already have returned. The test also looks only at c[a] and c[b], the two coordinates in the chosen plane.

Infinity and NaN behave differently in the box. A NaN coordinate loses both comparisons inside std::min and std::max, so low and high ignore it. An infinite coordinate wins one of them, so the box becomes infinite along that axis. The extent is then not finite and is replaced by 0.0. If that axis is one of the two in the plane, the product under the square root is zero, width comes out as zero, and the early return hands back the given order for the whole leaf.

Take bandWidth 1, no triangles, and the five positions (0,0,0), (1,0,0), (INFINITY,0,0), (0,1,0) and (1,1,0). Today the x extent counts as 0, so spacing is 0 and width is 0. The result is 0, 1, 2, 3, 4, with no bands and the infinite vertex in the middle. That one vertex costs the other four their banding.

With only the four finite vertices measured, both extents are 1 and spacing is sqrt(1/4), which is 0.5. The travel is 3 along x and 1 along y, so a is x and b is y. That gives two bands of width 0.5. Vertices 0 and 3 fall in the first band and vertices 1 and 4 in the second, so the result is 0, 3, 1, 4, 2.

The second gap is a bad coordinate along the axis that is neither a nor b. Replace vertex 2 above with (0.5, 0.5, NAN). The present key test accepts it, because x and y are finite, and spacing is computed from five vertices as about 0.447. Its key is band 1, row 1, and the order comes out as 0, 3, 1, 2, 4. A vertex that has no usable position therefore sits in front of a good one. Testing all three coordinates gives 0, 3, 1, 4, 2 here as well.

The simplest repair would be to test three coordinates at the keys and to skip infinities in the box. That would still leave the early return untouched, and the same condition would be needed in several loops. I prefer to decide once, at the start: a std::stable_partition of order puts the finite vertices first and keeps the given order within both groups. Each later step then works on the first finiteCount entries. Both return order statements after that point are correct without further work, because the bad vertices are already at the end.

The travel loop needs the same restriction. It now takes differences of neighbouring indices, so a NaN vertex drops the steps into it and out of it, and a vertex with a single bad coordinate still adds to the other two axes. Either can tip the choice of the axis that the bands cross. Walking order[k - 1] to order[k] measures the step between vertices that really follow each other once the bad ones are gone. The mean spacing likewise has to divide by finiteCount, since vertices at the end of the list do not populate the area. The triangles' area vector also feeds the choice of plane; a triangle with a non-finite corner always has a non-finite cross product, and the sum already leaves such triangles out.

The isfinite check on each extent stays, although its reason changes. Two finite coordinates near the limits of double can still have a difference that overflows, and such an extent should go on counting as zero. A short comment should say so, because otherwise the check looks redundant after the partition. An empty input and an input with no finite vertex share one exit, since finiteCount is 0 for both.

For a leaf whose positions are all finite, the partition moves nothing, finiteCount equals positions.size(), and every loop visits the same vertices in the same sequence. The box, the travel, the spacing and the keys are the same values as today, so the order is too. The sort only has to stop at finiteEnd, which also removes the need for an INFINITY key.

A test should pin the two five-vertex examples, both expecting 0, 3, 1, 4, 2. It should also cover the early return: (NAN,0,0), (0,0,0), (1,0,0) gives 0, 1, 2 today and should give 1, 2, 0. An input with no finite position should keep its given order. A useful general check is that the finite vertices come out in the same relative order as when the bad vertices, and the triangles that touch them, are left out of the input.

@@ -5,6 +5,8 @@
 // w^2 consecutive vertices lie in a patch about w spacings on each side, and the corners a
 // triangle shares with the row before it were visited about w vertices earlier. Within a
 // row the given order stays, which keeps vertex fetches close in memory.
+// A vertex without a finite position has no place in such a patch: it goes last and counts
+// neither for the extents and the spacing nor for the choice of the axes.
 // O(n log n + triangles), no memory beyond the keys.
 #include "gcad/mesh/gcad_vertex_bands.h"
 
@@ -21,12 +23,20 @@
 {
     std::vector<uint32_t> order(positions.size());
     std::iota(order.begin(), order.end(), 0u);
-    if (positions.empty())
+    // Vertices without a finite position go last, in the given order. Only the others, the
+    // first finiteCount entries of order, shape the walk below.
+    const auto finiteEnd = std::stable_partition(order.begin(), order.end(), [&](uint32_t v) {
+        const BaVec3d<double> &p = positions[v];
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+    const std::size_t finiteCount = std::size_t(finiteEnd - order.begin());
+    if (finiteCount == 0)
         return order;
     std::array<double, 3> low, high;
     low.fill(INFINITY);
     high.fill(-INFINITY);
-    for (const BaVec3d<double> &p : positions) {
+    for (std::size_t k = 0; k < finiteCount; ++k) {
+        const BaVec3d<double> &p = positions[order[k]];
         const double c[3] = { p.x, p.y, p.z };
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = std::min(low[axis], c[axis]);
@@ -35,6 +45,7 @@
     }
     // The plane: the two axes other than the one the surface faces most; for a surface that
     // faces no way as a whole, the two longest.
+    // Finite positions can still lie too far apart for a double; that extent counts as zero.
     std::array<double, 3> extent;
     for (int axis = 0; axis < 3; ++axis)
         extent[axis] = std::isfinite(high[axis] - low[axis]) ? high[axis] - low[axis] : 0.0;
@@ -56,8 +67,8 @@
     // The bands cross the axis along which the given order moves most, so that each row of a
     // band keeps that order: neighbours in memory stay neighbours in the walk.
     double travel[3] = { 0.0, 0.0, 0.0 };
-    for (std::size_t v = 1; v < positions.size(); ++v) {
-        const BaVec3d<double> step = positions[v] - positions[v - 1];
+    for (std::size_t k = 1; k < finiteCount; ++k) {
+        const BaVec3d<double> step = positions[order[k]] - positions[order[k - 1]];
         const double d[3] = { std::abs(step.x), std::abs(step.y), std::abs(step.z) };
         for (int axis = 0; axis < 3; ++axis)
             travel[axis] += std::isfinite(d[axis]) ? d[axis] : 0.0;
@@ -65,26 +76,23 @@
     if (travel[axes[1]] > travel[axes[0]])
         std::swap(axes[0], axes[1]);
     const int a = axes[0], b = axes[1];
-    const double spacing = std::sqrt(extent[a] * extent[b] / double(positions.size()));
+    const double spacing = std::sqrt(extent[a] * extent[b] / double(finiteCount));
     // Bands of equal width, none a sliver left over at the far end.
     const double bands = std::max(1.0, std::round(extent[a] / (bandWidth * spacing)));
     const double width = extent[a] / bands;
     if (!(width > 0.0) || !std::isfinite(width))
         return order;
 
-    // (band, row of one spacing along it) per vertex, rows in the given order; vertices
-    // without a finite position go last.
+    // (band, row of one spacing along it) per vertex with a finite position, rows in the given
+    // order. The sort stops at finiteEnd, so the vertices already put last stay there.
     std::vector<std::pair<double, double>> keys(positions.size());
-    for (std::size_t v = 0; v < positions.size(); ++v) {
-        const double c[3] = { positions[v].x, positions[v].y, positions[v].z };
-        if (!std::isfinite(c[a]) || !std::isfinite(c[b])) {
-            keys[v] = { INFINITY, 0.0 };
-            continue;
-        }
-        keys[v] = { std::min(bands - 1.0, std::floor((c[a] - low[a]) / width)),
+    for (std::size_t k = 0; k < finiteCount; ++k) {
+        const BaVec3d<double> &p = positions[order[k]];
+        const double c[3] = { p.x, p.y, p.z };
+        keys[order[k]] = { std::min(bands - 1.0, std::floor((c[a] - low[a]) / width)),
             std::floor((c[b] - low[b]) / spacing) };
     }
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) { return keys[i] < keys[j]; });
+    std::stable_sort(order.begin(), finiteEnd, [&](uint32_t i, uint32_t j) { return keys[i] < keys[j]; });
     return order;
 }
 
